GenHouseAdd can only finish a house with a gable. When a GenHouse has a roof height of zero or less, the gable has no proper rise. At zero it is a sheet lying on the walls and sticking out past them, which does not look like a building. Towns and industries need flat-roofed blocks as well. A house whose roof height is zero or less should get a proper flat roof: a deck sunk behind a low parapet, with no overhang and nothing above the wall top. Houses with a positive roof height must come out as they do now, and windows must stay where they are.

GenHouseAdd builds the walls as an open Box and always lays a Gable on top, whatever h.roof holds. Gable puts the eaves at the height it is given and the ridge h.roof above them. With h.roof at 0, the ridge is level with the eaves, so both slopes lie in one horizontal plane, the gable ends shrink to triangles without area, and the closed underside lies in the same plane. With a negative value the ridge drops below the eaves and the slopes sink into the house.

Take a house over 0..0.6 by 0..0.4 with z0 = 0, wall = 0.3 and roof = 0. Today z1 is 0.3, and the roof becomes a flat sheet at 0.3 running from -0.03 to 0.63 in x and from -0.03 to 0.43 in y, because over widens it by 0.03 on each side. It has no thickness and no edge, and it hangs out over walls that stop right beneath it.

A roof height of zero is the natural way to ask for a flat roof, and GenHouse already carries the value. I therefore let h.roof decide and add no new field, which would also need a change to the struct. The callers that I know of pass positive heights such as 0.1 or 0.16, and the city houses take 0.45 of their depth, so none of them should reach the new branch. A positive height still makes exactly the same Gable call as before, with the same arguments.

The parapet could rise above z1, but then a house would be taller than z0 + wall, although its description says that the walls end there. I keep the rim at z1 and sink the deck below it. The wall Box stays as it is, and a flat house never reaches above its own wall top. The rim is also flush with the walls, so a flat house stays inside its x0..x1 by y0..y1 rectangle apart from the windows, which stand 0.012 off the wall.

The normal sizes are 0.025 for the thickness of the parapet and 0.035 for the depth of the deck. A very small house could not hold those, so each is limited to a quarter of the space it takes up: the thickness to a quarter of the shorter side, the depth to a quarter of the wall. The example house gets the full sizes, with the deck at 0.265 spanning 0.025..0.575 by 0.025..0.375. A house 0.08 across with a wall of 0.05 gets a parapet 0.02 thick and a deck at 0.0375, so opposite parapets cannot meet.

Winding matters because back faces are culled. The corner arrays run counter-clockwise from above, so each rim piece goes from outer i to outer j and back along the inner edge, and faces up. The inner faces have to look into the roof, so they run from j to i along the deck and then up. On the y0 side that gives a normal towards +y, which is right. The rim is made of four mitred pieces that share whole edges with the walls and with each other. The mesh therefore finds no open edge there, and it should draw outlines only at the real creases.

A flat roof has no ridge, so ridgeY has nothing to turn. It still has a use, because the code below picks the window walls with it, and I leave that choice alone with a comment saying so. The window heights depend only on z0 and wall. For the example they stay at 0.135 to 0.24 on the outside of the walls, and the sunk deck does not affect them.

The flat roof is nine four-cornered polygons, which makes 18 triangles. That is probably more than the gable needs, so anyone who switches a model to it has to check that model's triangle budget. I accept the cost, because a bare deck at the wall top would save triangles but would look like a box with a coloured lid. The inner faces take a darker shade of the wall colour, so that the sunk deck can be seen.

A test should build a house with roof = 0 and confirm that no vertex lies above z0 + wall or more than 0.012 outside the rectangle, and that exactly 18 triangles come on top of the walls and windows. It should do the same with ridgeY set, with a negative height, and with a tiny house. A house with a small positive roof should still rise to z0 + wall + roof, which pins the boundary at zero.

@@ -1,8 +1,8 @@
 /*
  * Puts together houses, window rows, chimneys and stacks from GenMesh solids. GenHouseAdd sets up
- * the walls, lays a gable roof on them and hands the two long sides to GenWindows, which also
- * works alone on any wall. Everything passes through the mesh's current matrix, so a placement
- * must be pushed first.
+ * the walls, lays a gable roof on them (or, when the roof height is 0 or less, a flat roof behind
+ * a parapet) and hands the two long sides to GenWindows, which also works alone on any wall.
+ * Everything passes through the mesh's current matrix, so a placement must be pushed first.
  */
 #include "tools/genshapes.h"
 
@@ -12,6 +12,10 @@
 
 // Windows stand this far off their wall, enough that the depth buffer keeps them in front.
 constexpr float c_windowOut = 0.012f;
+
+// The parapet round a flat roof: its thickness, and how far the deck lies below its rim.
+constexpr float c_parapetWide = 0.025f;
+constexpr float c_parapetDeep = 0.035f;
 
 void GenWindows(GenMesh& m, Vec2 a, Vec2 b, float z0, float z1, int n, Rgb k) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -30,12 +34,34 @@
   }
 }
 
+// Closes the walls of h, which end at z1, with a sunken deck. The rim of the parapet is the top
+// of the walls, so the house grows neither higher nor wider.
+static void GenFlatRoof(GenMesh& m, const GenHouse& h, float z1) {
+  // Small houses get a thinner and lower parapet, so that a deck always remains.
+  const float wide = fminf(c_parapetWide, 0.25f * fminf(h.x1 - h.x0, h.y1 - h.y0));
+  const float deck = z1 - fminf(c_parapetDeep, 0.25f * h.wall);
+  const float x0 = h.x0 + wide, y0 = h.y0 + wide, x1 = h.x1 - wide, y1 = h.y1 - wide;
+  // Both rings run counter-clockwise from above.
+  const Vec2 outer[4] = {{h.x0, h.y0}, {h.x1, h.y0}, {h.x1, h.y1}, {h.x0, h.y1}};
+  const Vec2 inner[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const Rgb inside = RgbScale(h.walls, 0.8f);
+  for (int i = 0; i < 4; i++) {
+    const int j = (i + 1) % 4;
+    const Vec3 a{inner[i].x, inner[i].y, z1}, b{inner[j].x, inner[j].y, z1};
+    m.Poly({{outer[i].x, outer[i].y, z1}, {outer[j].x, outer[j].y, z1}, b, a}, h.walls);
+    // This side looks in over the deck, so it runs the other way round.
+    m.Poly({{b.x, b.y, deck}, {a.x, a.y, deck}, a, b}, inside);
+  }
+  m.Poly({{x0, y0, deck}, {x1, y0, deck}, {x1, y1, deck}, {x0, y1, deck}}, h.roofs);
+}
+
 void GenHouseAdd(GenMesh& m, const GenHouse& h) {
   const float z1 = h.z0 + h.wall;
-  // Needs no caps, since the roof brings its own underside.
+  // Needs no caps: a gable roof brings its own underside, a flat one its deck.
   m.Box({h.x0, h.y0, h.z0}, {h.x1, h.y1, z1}, h.walls, h.walls, CAP_NONE);
   const float over = 0.03f;
-  if (h.ridgeY) {
+  const bool gable = h.roof > 0.0f;
+  if (gable && h.ridgeY) {
     // The same roof turned a quarter: build it along x in a turned frame.
     const float cx = 0.5f * (h.x0 + h.x1), cy = 0.5f * (h.y0 + h.y1);
     const float hx = 0.5f * (h.x1 - h.x0), hy = 0.5f * (h.y1 - h.y0);
@@ -44,12 +70,15 @@
     // ridge and hx across it.
     m.Gable(-hy - over, -hx - over, hy + over, hx + over, z1, h.roof, h.roofs, h.walls, true);
     m.Pop();
+  } else if (gable) {
+    m.Gable(h.x0 - over, h.y0 - over, h.x1 + over, h.y1 + over, z1, h.roof, h.roofs, h.walls, true);
   } else {
-    m.Gable(h.x0 - over, h.y0 - over, h.x1 + over, h.y1 + over, z1, h.roof, h.roofs, h.walls, true);
+    GenFlatRoof(m, h, z1);
   }
   if (h.windows <= 0) return;
   const float wz0 = h.z0 + 0.45f * h.wall, wz1 = h.z0 + 0.8f * h.wall;
   const Rgb k = RgbMix(pal::window, h.walls, 0.15f);
+  // A flat roof has no ridge; there ridgeY only says which two sides get the windows.
   if (h.ridgeY) {
     // The ends are ordered so that the outside lies to the right: up the x1 side, down the x0
     // side.
